The foreign key's action and match type texts are matched to the enum codes only by their position in a list, and a comment is all that guards the order. The highest accepted code is stated separately from those lists. If the two drift apart, a foreign key silently reports the wrong rule, or a null text, to whatever displays, compares or stores it.

Make a listing that is out of step with the enum order fail the build, and let the accepted codes follow from the texts that exist. The codes accepted today, the texts, the null-terminated lists and the exception messages must stay as they are.

Today kActionTexts and kMatchTexts are plain arrays of wide literals, and a code is used directly as the index. The comment above them says that the order must follow the enum, so the rule is known, but the compiler has no part in keeping it. Nothing in the arrays mentions an enumerator, so a reader has to count positions to see that index 2 is CASCADE.

The range is a second, independent statement of the same fact. kLastAction is taken from raSetDefault and kLastMatch from mtFull, while the number of texts is whatever the literals happen to add up to. The constructor compares with those two constants, and the getters then trust the result completely. Each half looks right on its own, and a mistake shows only when the two are compared.

The values are correct at the moment, so this is about a weakness and not a wrong result. Suppose somebody swaps L"RESTRICT" and L"CASCADE" in the present array. The file still compiles, code 2 passes the check, and the getter returns L"RESTRICT" for a cascading key. Suppose instead that L"SET DEFAULT" is dropped. Code 4 still satisfies updateAction <= kLastAction, and index 4 is now the null entry, so a getter that is documented to return a text returns a null pointer.

Such a mistake would travel far. The texts go into the XML snapshot as the update-action, delete-action and match attributes, the delta compares them, and the synchronisation code uses them for the reference key. A wrong word there is a wrong rule in stored data or in a script, and a null pointer would probably crash some of those callers. That justifies a compile-time guarantee in place of a comment.

I write each text beside its enumerator, in two small arrays of CodeText pairs, and derive the indexable tables from them with a constexpr function, textsByCode. The function compares the code of each pair with its position and throws when they differ. Because kActionTexts and kMatchTexts are constexpr variables, that throw can never happen at run time: it makes the initializer a non-constant expression, and the compiler rejects it. If the pairs for raRestrict and raCascade change places, position 1 holds code 2 and the build stops. The names of the derived tables stay, so the expressions that index them by code keep working.

A static_assert on the array length would be the smallest step, but it catches only a missing or surplus text and not a swapped one. A switch per enum would bind text to enumerator as well, yet referentialActionTexts and matchTypeTexts have to hand out a contiguous, null-terminated list, so an array would still be needed next to the switch. Deriving that array from the pairs keeps one source for both uses. What the check cannot see is a wrong literal written beside the right enumerator, but that error stands on a single line where a reader can spot it.

The derived table has one element more than there are pairs. It is value-initialized, so the last element stays null without being written out, and callers that walk the list to its end keep working. The tables become std::array objects, which do not convert to a pointer by themselves, so the two list functions return data(). On a const array of const wchar_t* this yields exactly the declared const wchar_t* const*, and it points to static storage as before.

For the range I replace the two constants with hasText, which takes its bound from the size of the table. The action table has 6 elements, so N - 1 is 5. Code 2 is accepted and reads L"CASCADE", as it does now. Code 5 fails 5 < 5 and is rejected, just as 5 <= 4 fails today, and -1 is stopped by code >= 0 before the conversion to std::size_t could turn it into a huge value. For the match type, 2 is still accepted and 3 is still rejected. If the SET DEFAULT pair were dropped now, the table would have 5 elements, and code 4 would be refused with an exception where today it would yield a null text.

The three require calls keep their order and their texts, so an invalid argument raises the same std::invalid_argument message as before. Those messages name raSetDefault and mtFull literally. Whoever appends an enumerator with its pair gets the wider range without touching the check, but has to bring the message up to date by hand. I accept that, because generating the wording would put the existing messages at risk for little gain.

The order check needs no run-time test, because a violation does not build. A test should pin what callers observe: each action code from 0 to 4 and each match code from 0 to 2 gives its text, the action list has its null entry at index 5 and the match list at index 3, and the constructor throws std::invalid_argument for -1 and for 5 as an action and for 3 as a match type. These expectations hold under the present lines too, so they show that the restructuring leaves the behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Holds a foreign key's referential actions and match type as integer codes. The constructor
- * checks their ranges once, so the text getters index their tables without a check of their own.
+ * checks them once against the text tables, so the text getters index those tables without a check
+ * of their own.
  * The link to the referenced key is set from outside; the destructor undoes it.
  */
 #include "schema/ForeignKey.h"
@@ -8,19 +9,61 @@
 #include "schema/DbObjectVisitor.h"
 #include "schema/UniqueConstraint.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvo::schema {
 
 namespace {
 
-// Indexed by the ReferentialAction codes, so the order must follow the enum: 2 gives CASCADE. The
-// null entry lets a caller walk the list without a count.
-constexpr const wchar_t* kActionTexts[] = {L"NO ACTION", L"RESTRICT", L"CASCADE", L"SET NULL", L"SET DEFAULT", nullptr};
-constexpr const wchar_t* kMatchTexts[] = {L"SIMPLE", L"PARTIAL", L"FULL", nullptr};
+using Action = ForeignKey::ReferentialAction;
+using Match = ForeignKey::MatchType;
 
-constexpr int kLastAction = static_cast<int>(ForeignKey::ReferentialAction::raSetDefault);
-constexpr int kLastMatch = static_cast<int>(ForeignKey::MatchType::mtFull);
+// An enumerator beside its text.
+template <typename Code>
+struct CodeText {
+    Code code;
+    const wchar_t* text;
+};
+
+constexpr CodeText<Action> kActions[] = {
+    {Action::raNoAction, L"NO ACTION"},
+    {Action::raRestrict, L"RESTRICT"},
+    {Action::raCascade, L"CASCADE"},
+    {Action::raSetNull, L"SET NULL"},
+    {Action::raSetDefault, L"SET DEFAULT"},
+};
+constexpr CodeText<Match> kMatches[] = {
+    {Match::mtSimple, L"SIMPLE"},
+    {Match::mtPartial, L"PARTIAL"},
+    {Match::mtFull, L"FULL"},
+};
+
+// The texts alone, indexed by code: 2 gives CASCADE. A pair out of code order throws, which stops
+// the build because the tables below are constexpr. The last entry stays null and lets a caller
+// walk the list without a count.
+template <typename Code, std::size_t N>
+constexpr std::array<const wchar_t*, N + 1> textsByCode(const CodeText<Code> (&pairs)[N])
+{
+    std::array<const wchar_t*, N + 1> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(pairs[i].code) != i)
+            throw std::logic_error("ForeignKey: the code and text pairs must follow the enum");
+        texts[i] = pairs[i].text;
+    }
+    return texts;
+}
+
+constexpr auto kActionTexts = textsByCode(kActions);
+constexpr auto kMatchTexts = textsByCode(kMatches);
+
+// True when the table holds a text for the code; the null entry at its end does not count.
+template <std::size_t N>
+constexpr bool hasText(const std::array<const wchar_t*, N>&, int code)
+{
+    return code >= 0 && static_cast<std::size_t>(code) < N - 1;
+}
 
 void require(bool condition, const char* text)
 {
@@ -39,11 +82,9 @@
 {
     // A throw from these checks skips ~ForeignKey; referencedKey_ is still null then, so there is
     // no link to undo.
-    require(updateAction >= 0 && updateAction <= kLastAction,
-            "'updateAction >= raNoAction && updateAction <= raSetDefault'");
-    require(deleteAction >= 0 && deleteAction <= kLastAction,
-            "'deleteAction >= raNoAction && deleteAction <= raSetDefault'");
-    require(matchType >= 0 && matchType <= kLastMatch, "'matchType >= mtSimple && matchType <= mtFull'");
+    require(hasText(kActionTexts, updateAction), "'updateAction >= raNoAction && updateAction <= raSetDefault'");
+    require(hasText(kActionTexts, deleteAction), "'deleteAction >= raNoAction && deleteAction <= raSetDefault'");
+    require(hasText(kMatchTexts, matchType), "'matchType >= mtSimple && matchType <= mtFull'");
 }
 
 // referencedKey_ keeps its null default. The referenced key does not list the copy, so a copied
@@ -83,12 +124,12 @@
 
 const wchar_t* const* ForeignKey::referentialActionTexts()
 {
-    return kActionTexts;
+    return kActionTexts.data();
 }
 
 const wchar_t* const* ForeignKey::matchTypeTexts()
 {
-    return kMatchTexts;
+    return kMatchTexts.data();
 }
 
 } // namespace orvo::schema
